A server-side copy of an object above the copy threshold sends its ranges one after another: each range waits for the answer to the one before it. A large source therefore takes as long as all its ranges together, although uploads already send several parts at once under `parallel_parts`. Such copies should have up to that many ranges in flight too. The resulting object, the range boundaries and the error texts must stay as they are. If a range fails, no new ranges should start, and the unfinished upload should be aborted only once no range request is still running.

`CopyInParts` starts a multipart upload and then walks the source in a `for` loop. Each pass builds one `PUT` with `x-amz-copy-source-range`, calls `Send`, checks the answer, appends the etag and only then moves to the next range. At any moment exactly one range is being copied, and this client does nothing but wait for the store.

That waiting is the whole cost. The bytes never pass through this process, because the store copies them from `x-amz-copy-source`. The part size is the larger of `copy_threshold` and 5 MiB, and the threshold defaults to 5 GiB, so a single request can cover a lot of data. For a source of 22 GiB the loop issues five requests and the total time is the sum of all five.

The settings already carry the right knob. `parallel_parts` is described as the number of parts of one upload in flight at once, and it defaults to 4. A copy in ranges is a multipart upload as far as the store is concerned, so I reuse that setting and do not invent a second one. The transport's `Do` is documented as safe to call from several threads at once, so `Send` can be shared.

The current loop relies on its own order in two ways. The part number is `etags.size() + 1`, and the list handed to `CompleteUpload` is in part order only because answers arrive in sequence. Neither survives concurrency. I therefore compute the number of parts up front, size the etag vector to it, and give each range an index `i`. The index fixes the part number as `i + 1`, the offset as `i * part`, and the slot for the etag. A range that finishes early cannot disturb the order.

For the concurrency itself I considered a queue of futures, one per range, where the caller always waits for the oldest. It is simple, but one slow range at the front keeps the window full while later ones have already finished, and a failure in a later range goes unnoticed until its turn comes. A few workers that each take the next free index avoid both problems, so `CopyRanges` works that way. A mutex guards `next` and `failed` and is held only for the bookkeeping, not during a request.

The calling thread is one of the workers, so only `parallel - 1` extra tasks are started. With `parallel_parts` at 1 no extra thread exists and the ranges go out strictly in sequence, as they do now. A value below 1 is treated as 1, and `parallel` is also capped at the number of parts, so a source with two ranges does not start four workers.

`std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. The sequential loop needs no thread, so letting that exception escape would make a copy fail that succeeds today, and it would leave the upload open. I catch it around the start of the helpers and carry on with those that did start. In the worst case the calling thread does all the work.

Failure needs the most care. At present a failed range leads straight to `AbortUpload`, which is fine because nothing else is running. With several requests open, an abort sent immediately could overtake a range that the store then still keeps as a part. So a failing worker records its error and stops, the others finish the range they hold and then see `failed`, and `CopyRanges` returns only after every helper has been joined. `CopyInParts` does the abort after that, in one place instead of two. I put the same condition in the comment on `AbortUpload`, since it matters to anyone who calls it.

When several ranges fail, the first error recorded is the one returned, and later ones are dropped. That is first in time, not lowest part number, so two different failures close together may be reported either way round. I accept this, because the caller gets a real cause in both cases. The checks themselves move unchanged into `CopyRange`: a failed `Send`, an `<Error>` in the body, and an answer without an etag in `CopyPartResult`, with the same message about `UploadPartCopy`. One visible difference is that a store without range copies may receive up to `parallel` such requests before the copy is given up, where today it receives one.

Take a 12 MiB source with a 5 MiB threshold. The present loop sends `bytes=0-5242879` as part 1, waits, sends `bytes=5242880-10485759` as part 2, waits, and sends `bytes=10485760-12582911` as part 3. With the new code `parts` is 12582912 plus 5242879, divided by 5242880, which gives 3 in integer division. With `parallel_parts` at 4, `parallel` becomes 3, and the same three ranges with the same part numbers can all be in flight together. If part 3 answers first, its etag goes into slot 2 and the completion list still reads 1, 2, 3.

An exact multiple deserves a check because the count is now a division and not a loop condition. For 10 MiB and 5 MiB parts the formula gives 2, and the second range ends at 10485759, so there is no empty third part. The 22 GiB source with the default threshold still has five parts: four can start at once, and the fifth starts as soon as any worker is free.

Thread safety beyond the transport comes down to what the workers read. `Make` reads the settings and the bucket name through its pointer, and signing probably reads only the credentials and region. None of the new code writes to `s_`, and I say so next to the member. The bucket string belongs to the owner of the settings, so the comment in `Make` now also states that it must not change while an operation runs. The thread that asked for the copy is blocked until the ranges are done, so ordinary use should already satisfy this.

Each worker writes only its own element of `etags`, and the vector is not resized after it is created, so those writes need no lock. The caller reads the vector after `get()` on every future, which makes the writes visible to it. The futures are declared after the mutex and the shared variables. If an exception unwinds the function, they are therefore destroyed first, and their destructors wait for the running tasks before that state goes away.

Tests should use a fake store that can hold back answers. One case delays part 1 until part 2 has arrived, which the sequential loop can never satisfy, and then checks that the completion body lists the etags in part order. A second makes one range fail while another is still open, and expects that range's error, a single abort that arrives after the open request has been answered, and no completion. A third sets `parallel_parts` to 1 and checks that there is never more than one range request open. The 10 MiB and 12 MiB sizes pin down the range boundaries.

@@ -4,14 +4,18 @@
  * go through S3Writer, which supplies the S3 steps of PartWriter: PutWhole for a single request,
  * or Begin, PutPart, Finish and Abort for a multipart upload. The writer sends its requests
  * through the S3Api that opened it, so that api must outlive it. Large server-side copies use the
- * same start, complete and abort calls without a writer.
+ * same start, complete and abort calls without a writer, and have as many ranges in flight at once
+ * as an upload has parts.
  */
 #include "skrivo/clients/s3/s3_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "nakku/cloudsign/uri_encode.h"
 #include "skrivo/clients/objstore/part_writer.h"
@@ -67,7 +71,8 @@
   HttpRequest Make(const std::string& method, const std::string& key, const Query& query = {},
                    std::string body = {}) {
     // Only a pointer to the bucket name is kept, so the string must outlive this object, and a
-    // changed name applies from the next request on.
+    // changed name applies from the next request on. Parts and ranges build their requests on
+    // several threads, so the name must not change while an operation runs.
     const std::string& bucket = *s_.bucket;
     std::string url;
     if (s_.path_style) {
@@ -189,7 +194,8 @@
   }
 
   // Best effort: the callers already have an error to report, so the outcome is dropped. Parts of
-  // an upload that is neither completed nor aborted stay stored.
+  // an upload that is neither completed nor aborted stay stored. So may a part whose request is
+  // still running when the abort arrives: every part request must have returned before this call.
   void AbortUpload(const std::string& key, const std::string& id) {
     (void)Send(Make("DELETE", key, {{"uploadId", id}}));
   }
@@ -214,34 +220,12 @@
   base::Status CopyInParts(const std::string& source, const std::string& to, int64_t size) {
     auto id = StartUpload(to);
     if (!id) return base::Fail(id.error());
-    std::vector<std::string> etags;
-    // S3 wants at least 5 MiB in every part but the last, so a lower threshold does not make
-    // smaller parts.
-    const int64_t part = std::max<int64_t>(s_.copy_threshold, int64_t{5} << 20);
-    for (int64_t at = 0; at < size; at += part) {
-      // Range ends are inclusive. With 5 MiB parts, a 12 MiB source is copied as 0-5242879,
-      // 5242880-10485759 and 10485760-12582911.
-      const int64_t end = std::min(size, at + part) - 1;
-      HttpRequest r = Make("PUT", to, {{"partNumber", std::to_string(etags.size() + 1)}, {"uploadId", *id}});
-      r.Set("x-amz-copy-source", source);
-      r.Set("x-amz-copy-source-range", "bytes=" + std::to_string(at) + "-" + std::to_string(end));
-      auto resp = Send(std::move(r));
-      if (!resp || resp->body.find("<Error>") != std::string::npos) {
-        AbortUpload(to, *id);
-        return base::Fail(resp ? objstore::XmlStoreError(*resp) : resp.error());
-      }
-      pugi::xml_document doc;
-      doc.load_buffer(resp->body.data(), resp->body.size());
-      std::string etag = Child(doc.child("CopyPartResult"), "ETag");
-      // A success answer without a CopyPartResult is no proof that a range was copied, so the
-      // upload is given up.
-      if (etag.empty()) {
-        AbortUpload(to, *id);
-        return base::Fail(base::Error("the store does not copy ranges of objects (UploadPartCopy)"));
-      }
-      etags.push_back(etag);
-    }
-    if (auto st = CompleteUpload(to, *id, etags); !st) {
+    auto etags = CopyRanges(source, to, *id, size);
+    if (!etags) {
+      AbortUpload(to, *id);
+      return base::Fail(etags.error());
+    }
+    if (auto st = CompleteUpload(to, *id, *etags); !st) {
       AbortUpload(to, *id);
       return st;
     }
@@ -256,6 +240,76 @@
     return base::Ok();
   }
 
+  // Copies the source into the parts of an upload, up to parallel_parts ranges at once, and
+  // returns the etags in part order. After a failure no further range is started. Once this
+  // returns, no range request is running any more.
+  base::Result<std::vector<std::string>> CopyRanges(const std::string& source, const std::string& to,
+                                                    const std::string& id, int64_t size) {
+    // S3 wants at least 5 MiB in every part but the last, so a lower threshold does not make
+    // smaller parts.
+    const int64_t part = std::max<int64_t>(s_.copy_threshold, int64_t{5} << 20);
+    const size_t parts = static_cast<size_t>((size + part - 1) / part);
+    const size_t parallel = std::min(parts, static_cast<size_t>(std::max(s_.parallel_parts, 1)));
+    // Each range fills its own element, so the order in which they finish does not matter.
+    std::vector<std::string> etags(parts);
+    std::mutex mu;  // guards next and failed
+    size_t next = 0;
+    base::Error failed;  // the first failure
+    const auto work = [&] {
+      for (;;) {
+        size_t i;
+        {
+          std::lock_guard lock(mu);
+          if (!failed.ok() || next == parts) return;
+          i = next++;
+        }
+        // Range ends are inclusive. With 5 MiB parts, a 12 MiB source is copied as 0-5242879,
+        // 5242880-10485759 and 10485760-12582911.
+        const int64_t at = static_cast<int64_t>(i) * part;
+        const int64_t end = std::min(size, at + part) - 1;
+        auto etag = CopyRange(source, to, id, i + 1, at, end);
+        if (!etag) {
+          std::lock_guard lock(mu);
+          if (failed.ok()) failed = etag.error();
+          return;
+        }
+        etags[i] = *etag;
+      }
+    };
+    // Declared last: if an exception leaves this function, the futures wait for their tasks
+    // before the state above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (size_t n = 1; n < parallel; n++) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the copy goes on with those that started and this one.
+    }
+    work();
+    for (auto& h : helpers) h.get();
+    if (!failed.ok()) return base::Fail(failed);
+    return etags;
+  }
+
+  // Copies the bytes from at to end (inclusive) as one part and returns its etag.
+  base::Result<std::string> CopyRange(const std::string& source, const std::string& to,
+                                      const std::string& id, size_t number, int64_t at, int64_t end) {
+    HttpRequest r = Make("PUT", to, {{"partNumber", std::to_string(number)}, {"uploadId", id}});
+    r.Set("x-amz-copy-source", source);
+    r.Set("x-amz-copy-source-range", "bytes=" + std::to_string(at) + "-" + std::to_string(end));
+    auto resp = Send(std::move(r));
+    if (!resp) return base::Fail(resp.error());
+    if (resp->body.find("<Error>") != std::string::npos) return base::Fail(objstore::XmlStoreError(*resp));
+    pugi::xml_document doc;
+    doc.load_buffer(resp->body.data(), resp->body.size());
+    std::string etag = Child(doc.child("CopyPartResult"), "ETag");
+    // A success answer without a CopyPartResult is no proof that a range was copied, so it counts
+    // as a failure.
+    if (etag.empty())
+      return base::Fail(base::Error("the store does not copy ranges of objects (UploadPartCopy)"));
+    return etag;
+  }
+
+  // Only read after construction, as requests are built and signed on several threads.
   S3Settings s_;
   objstore::Http http_;
 };
